Tie the header's field layout to its declared sizes. Today the byte counts in the layout are plain numbers, and nothing compares them with `least_size` or `size`. A wrong count still builds, and then shifts fields or leaves the end of the written header unset. The comment on the split Finder flags already shows such drift: it puts the low byte at 536, far outside a 128-byte header. The build should fail when the fields that are read back do not end at `least_size`, the padding should follow from the declared sizes, and the comment should be right. Bytes written and values read stay the same.

`lay_out` describes the fields once for both directions, which keeps reading and writing in step with each other. It does not keep them in step with the header's declared sizes. The counts given to `reserved`, such as the 65 at the start, are bare numbers, and `least_size` (102) and `size` (128) are constants of `info_header` that the layout never refers to. If one count is wrong, the reader and the writer are wrong together, so even a round trip looks fine.

The comment about the flags shows how easily this goes unnoticed. It places the low byte at 536, which cannot be an offset in a block of 128 bytes. The high byte lies at 73, after 65 reserved bytes and two records of four bytes each. The low byte is the last field that is read back, so its offset is `least_size - 1`, that is 101. I want the comment to use that expression, because it then rests on something the compiler verifies.

Suppose somebody changes the first `reserved(65)` to `reserved(64)`. Under the present lines that compiles, `type` is read from offset 64 instead of 65, and `write` produces one byte too few. Since `bytes` in `write` is declared without an initialiser, the last element of the returned array then has an indeterminate value. With the new check, the measured length is 101, which differs from 102, and the build stops with a message that names `least_size`.

The natural tool is a third kind of `form`. `lay_out` is already generic over both of its parameters, so a `measurer` with the same five operations can add up lengths instead of moving bytes. I prefer this to a hand-written sum beside the layout, because a second list of numbers would have to be maintained and could drift in the same way. A check of `memory.tell()` at run time would also work, but it would report the mistake only when a header is actually written.

One obstacle is that `info_header` cannot be used in a constant expression: its records derive from `un::structure`, which has a virtual destructor that is not `constexpr`. I therefore pass a small literal type, `lengths`, whose members have the names that `lay_out` uses. Its record members hold the results of `fixed_size()`, which is `constexpr` in both `os_type` and `point`. The type and creator contribute 4 each and the location another 4. If a field with a new name enters the layout, `lengths` fails to compile until it has that member too, which is a useful reminder.

`lay_out` itself has to become `constexpr` for this. That is harmless for the reader and the writer: it is a template, and an instantiation that calls functions which are not `constexpr` remains an ordinary function. Only the instantiation with `measurer` is evaluated by the compiler, so nothing is added at run time.

The part that `write` appends needs its own link to `size`, since the measurer covers only the fields that are read back. The present `form.reserved(16)` is correct, but the reason for 16 is not stated. I derive it instead: 128 less 102, less 4 for the type record, less 2 for the versions, less 2 for the CRC and less 2 for the closing zero bytes gives 16 again. The stored format is therefore unchanged, and a later change of either size carries over to the padding.

The check compares a total, so it does not notice two fields swapped with each other or two errors that cancel out. A byte-level test should pin those down: with flags of 0x1234, the written header has 0x12 at offset 73 and 0x34 at offset 101, and the characters of "mBIN" start at offset 102. Reading that array back should give the same flags. Such a test passes before and after this work, which is the point, because the only visible difference is that an inconsistent layout no longer builds.

@@ -15,13 +15,13 @@
 
 namespace {
 
-/// The fields that are read back, in their order, for both directions: `form` reads or writes each.
-void lay_out(auto & form, auto & header) {
+/// The fields that are read back, in their order, for both directions: `form` reads, writes or measures each.
+constexpr void lay_out(auto & form, auto & header) {
     form.reserved(65);
     form.record(header.finder.type);
     form.record(header.finder.creator);
-    // The flags are split into their high byte, here, and their low byte at 536, with other fields
-    // between them.
+    // The flags are split into their high byte, here, and their low byte at `least_size - 1`, with
+    // other fields between them.
     form.high_byte(header.finder.flags);
     form.reserved(1);
     form.record(header.finder.location);
@@ -54,6 +54,38 @@
     void low_byte(uint16 number) { out.write8(static_cast<unsigned char>(number)); }
 };
 
+/// Stands for a header where only lengths count: each record is the number of bytes that it takes.
+struct lengths {
+    struct {
+        uint32 type = mac::os_type::fixed_size();
+        uint32 creator = mac::os_type::fixed_size();
+        uint16 flags = 0;
+        uint32 location = mac::point::fixed_size();
+    } finder;
+    uint32 created = 0;
+    uint32 modified = 0;
+};
+
+/// Adds up the bytes that the fields take, for the check below.
+struct measurer {
+    uint32 length = 0;
+
+    constexpr void reserved(uint32 count) { length += count; }
+    constexpr void record(uint32 count) { length += count; }
+    constexpr void number(uint32) { length += 4; }
+    constexpr void high_byte(uint16) { length += 1; }
+    constexpr void low_byte(uint16) { length += 1; }
+};
+
+constexpr uint32 measured_length() {
+    measurer form;
+    lengths header;
+    lay_out(form, header);
+    return form.length;
+}
+
+static_assert(measured_length() == info_header::least_size, "the fields that are read back must end at least_size");
+
 uint16 crc_of(char const * bytes, uint32 count) {
     algorithm::crc::crc<16, 0x1021, 0, 1, 0, 0> crc;
     crc.update(reinterpret_cast<unsigned char const *>(bytes), count);
@@ -73,12 +105,15 @@
 
 std::array<char, info_header::size> info_header::write() const {
     constexpr unsigned char version = 0x81;
+    // Behind the fields, the padding leaves room for the type record, the two versions, the CRC and
+    // the two zero bytes at the end.
+    constexpr uint32 padding = size - least_size - mac::os_type::fixed_size() - 2 - 2 - 2;
     std::array<char, size> bytes;
     stream::array_output memory(bytes.data(), size);
     writer form{stream::big_endian_output(memory)};
     lay_out(form, *this);
     form.record(mac::os_type("mBIN"));
-    form.reserved(16);
+    form.reserved(padding);
     form.out.write8(version);
     form.out.write8(version);
     // `memory.tell()` covers every byte written so far, so the CRC takes in all fields, padding
